The 3D engine states several of its rules more than once. The relative yarn size calculation and the yarn feed exist separately for warp and weft. The weft-to-warp density ratio is computed twice in one expression. The limit of 16 slots is spread over loops, index tests and masks as bare 16s and 15s. A correction to one copy can easily miss another, and warp and weft would then be drawn differently. Each of these rules should be stated once. The picture and the engine's setters must behave as today, and feeding a fabric should no longer create yarn records in the document.

BuildFabric does the same work twice, once for the warp and once for the weft. Two loops with identical conditions look for the smallest positive radius, first in WarpRadii and then in WeftRadii. A third loop then computes w and f with the same expression, and writes each to HalfWidth and HalfThickness with the same cap of 4. Nothing in the arithmetic depends on the direction; only the arrays and the yarn records differ.

SendFabricTo3DView repeats the pattern one step earlier. It clamps WarpColourway and WeftColourway with the same bounds, then runs two loops that read a yarn record, compute its diameter and pass half of it twice to a setter. The loops differ in the document fields they read and in whether they call SetWarpYarn or SetWeftYarn. If somebody changes how a size is derived in one loop and forgets the other, the two directions no longer share a scale.

The slot limit is the third repetition. The number 16 bounds two of the loops in BuildFabric, the index tests of SetWarpYarn, SetWeftYarn and SetWeftDensity, and the yarn and density loops of the feed. SetWarpSequence, SetWeftSequence and SetDensitySequence apply the same limit as a mask of 15. A reader has to work out that all these numbers are the same fact, and the index test is even written in two opposite forms.

I want file-local helpers in an unnamed namespace, because the class interface has no need of them and other files include the header. A constant EngineSlots holds the 16, IsEngineSlot answers the index question, and ToEngineSlot does the masking with EngineSlots - 1. That mask is right only while the constant is a power of two, which 16 is, so the comment on ToEngineSlot says so.

For the sizes I split the work into FinestRadius and SizeYarns. The finest radius must stay common to both directions, otherwise the proportion between warp and weft is lost. One helper that handles a single direction from start to finish would therefore be wrong. FinestRadius takes the finest value found so far as its second parameter, so BuildFabric can run the warp radii first and pass the result on to the weft radii. A starting value of 0 keeps its present meaning of no radius yet.

An example shows that the sizes hold. With a warp radius of 0.1 and a weft radius of 0.3, the present loops set finest to 0.1 and give sizes 1 and 3. With the helpers, the warp pass returns 0.1, the weft pass leaves it at 0.1 because 0.3 is not smaller, and SizeYarns gives 1 and 3 again. A radius of 0.5 gives 5 before the cap and 4 after it, in both versions. A slot whose radius is 0 is skipped in the search and gets size 1.

The pick room expression has a smaller repetition of its own. It divides d by WarpDensity once inside std::isfinite and again inside std::clamp, all within one conditional expression that also tests both densities. I move it to PickRoom, which returns 5 early when either density is not positive, computes the ratio once, and then decides between the clamped formula and 5. The early return comes before the division, so a warp density of 0 is still never used as a divisor.

With a warp density of 28 and a weft density of 14, the present expression gives a ratio of 0.5 and a room of 1 + 4 * 0.5 = 3, and PickRoom gives the same. A weft density of 0 gives 5 in both. The early test is written as the negation of the two positive comparisons, because a NaN density fails those comparisons today and ends at 5. Testing for values less than or equal to 0 would let a NaN through to the division.

For the feed I use a function FeedYarns that takes a pointer to the member function to call. SetWarpYarn and SetWeftYarn are virtual, and a call through a pointer to member still dispatches virtually, so any other implementation of TOrvel3DEngine receives the same calls. I considered a lambda per direction, but each lambda would only forward its arguments, which brings back part of the duplication. The warp call stays before the weft call, and the slots are still fed in ascending order.

FeedYarns takes the colours and yarn parameters by const reference, and this causes the one side effect that differs. The document is held through a non-const reference today, and the sparse yarn table creates a record when a slot that was never written is read that way. The const operator returns a default record instead, so the diameter is the same but nothing is allocated in the document. This agrees better with the existing comment that the feed leaves the document as it was, so I keep that comment beside the helper.

The sequence setters need care because their rules are not identical. SetWeftSequence must test for 255 before masking, since 255 means no pick and the mask would turn it into 15. I therefore leave that test where it is and replace only the masking half. In SetWarpSequence and SetDensitySequence the entry 20 still becomes 4. I do not merge the three setters, because their fallbacks for an empty list write to different places and the weft rule has its extra case.

The two yarn setters also look alike, but I only replace their guard. What remains is one colour call and one store each, and a shared function would need the setter, the array and three values as arguments. That would be harder to read than the two lines it replaces. An index of -1 or 16 still leaves everything unchanged, in these two and in SetWeftDensity.

Nothing changes for callers. The fabric 3D dialog still feeds its engine through SendFabricTo3DView, and the jacquard 3D object still calls SetWarpSequence and SetWeftSequence directly with its own indices. The signatures stay the same, and the header needs no new declaration. The helpers take TYarnRecords and arrays of 16 long doubles, which are the types the engine's public members already have.

The existing engine tests already call the feed and should pass without modification. Useful additions would pin a warp and a weft yarn of different radii against one shared finest radius, the cap at 4, a missing density giving 5, and an out-of-range index being ignored. A test for the feed could also check that a yarn slot never written in the document is still not held afterwards, since that is the only point where the behaviour differs. I would compare the sizes with a small tolerance, because the radii are divided as long double and then converted to double.

@@ -15,6 +15,53 @@
 #include "platform/DelphiMath.h"
 #include "simulation/SimulationSupport.h"
 
+namespace {
+
+// The engine has this many slots each for warp yarns, weft yarns and weft densities.
+constexpr int EngineSlots = 16;
+using TEngineSlotValues = std::array<long double, EngineSlots>;
+
+bool IsEngineSlot(int index) { return index >= 0 && index < EngineSlots; }
+
+// Masks a sequence entry into the slots; this needs EngineSlots to be a power of two.
+std::uint8_t ToEngineSlot(std::int32_t v) { return static_cast<std::uint8_t>(v & (EngineSlots - 1)); }
+
+// The smallest of the positive radii and finest, the value found so far; 0 means none yet.
+long double FinestRadius(const TEngineSlotValues& radii, long double finest) {
+  for (auto r : radii)
+    if (r > 0 && (finest == 0 || r < finest)) finest = r;
+  return finest;
+}
+
+// Sizes relative to the finest yarn fed; unsized yarns keep 1.
+void SizeYarns(TYarnRecords& yarns, const TEngineSlotValues& radii, long double finest) {
+  for (int i = 0; i < EngineSlots; ++i) {
+    const double size = finest > 0 && radii[i] > 0 ? static_cast<double>(radii[i] / finest) : 1.0;
+    yarns[i].HalfWidth = yarns[i].HalfThickness = std::min(size, 4.0);
+  }
+}
+
+// A weft half as dense as the warp gives 1 + 4 * 0.5 = 3. The clamp keeps the result between
+// 1.4 and 41, and a missing density on either side gives 5.
+double PickRoom(long double weftDensity, long double warpDensity) {
+  if (!(warpDensity > 0 && weftDensity > 0)) return 5.0;
+  const double ratio = static_cast<double>(weftDensity / warpDensity);
+  return std::isfinite(ratio) ? 1 + 4 * std::clamp(ratio, 0.1, 10.0) : 5.0;
+}
+
+// Feeds the yarns of one direction, warp or weft, through its setter.
+// Sizes are read, not stored: the feed leaves the document as it was.
+void FeedYarns(TOrvel3DEngine& engine, void (TOrvel3DEngine::*setYarn)(TColor, long double, long double, int),
+               const auto& colours, const auto& yarnParams, int colourway, int count) {
+  const auto& yarns = yarnParams[std::size_t(std::clamp(colourway, 0, MaxColourways - 1))];
+  for (int i = 0; i < std::clamp(count, 0, EngineSlots); ++i) {
+    const double dia = YarnRelativeDiameter(yarns[std::size_t(i)]);
+    (engine.*setYarn)(colours[std::size_t(i)], dia / 2, dia / 2, i);
+  }
+}
+
+}  // namespace
+
 void TFabric3DEngine::Init(const TFabric3DPanel::TContextMaker& makeContext, int width, int height) {
   View.Init(makeContext, width, height);
   // The colour slots are fed; the defaults are random.
@@ -23,31 +70,14 @@
 }
 
 void TFabric3DEngine::BuildFabric() {
-  // Sizes relative to the finest yarn fed; unsized yarns keep 1.
-  long double finest = 0;
   // Warp and weft share one finest radius, so their proportions to each other hold. Radii 0.1 and
   // 0.3 become sizes 1 and 3; 0.5 would be 5 and is capped at 4.
-  for (auto r : WarpRadii)
-    if (r > 0 && (finest == 0 || r < finest)) finest = r;
-  for (auto r : WeftRadii)
-    if (r > 0 && (finest == 0 || r < finest)) finest = r;
-  for (int i = 0; i < 16; ++i) {
-    const double w = finest > 0 && WarpRadii[i] > 0 ? static_cast<double>(WarpRadii[i] / finest) : 1.0;
-    const double f = finest > 0 && WeftRadii[i] > 0 ? static_cast<double>(WeftRadii[i] / finest) : 1.0;
-    View.WarpProps[i].HalfWidth = View.WarpProps[i].HalfThickness = std::min(w, 4.0);
-    View.WeftProps[i].HalfWidth = View.WeftProps[i].HalfThickness = std::min(f, 4.0);
-  }
+  const long double finest = FinestRadius(WeftRadii, FinestRadius(WarpRadii, 0));
+  SizeYarns(View.WarpProps, WarpRadii, finest);
+  SizeYarns(View.WeftProps, WeftRadii, finest);
   // Pick rooms follow the weft densities against the warp's: equal densities
   // give the view's own spacing.
-  for (int i = 0; i < 16; ++i) {
-    const long double d = WeftDensities[i];
-    // A weft half as dense as the warp gives 1 + 4 * 0.5 = 3. The clamp keeps the result between
-    // 1.4 and 41, and a missing density on either side gives 5.
-    View.Layout.PickDensities[i] =
-        WarpDensity > 0 && d > 0 && std::isfinite(static_cast<double>(d / WarpDensity))
-            ? 1 + 4 * std::clamp(static_cast<double>(d / WarpDensity), 0.1, 10.0)
-            : 5.0;
-  }
+  for (int i = 0; i < EngineSlots; ++i) View.Layout.PickDensities[i] = PickRoom(WeftDensities[i], WarpDensity);
   View.BuildFabric();
 }
 
@@ -55,7 +85,7 @@
   std::vector<std::int32_t> l = list;
   // Masking keeps each index within the 16 yarn slots, so 20 becomes 4; an empty list becomes one
   // entry of slot 0.
-  for (auto& v : l) v &= 15;
+  for (auto& v : l) v = ToEngineSlot(v);
   if (l.empty()) l = {0};
   View.SetWarpColorIndices(l, static_cast<int>(l.size()));
 }
@@ -64,7 +94,7 @@
   // 255 stays: it means no pick.
   std::vector<std::uint8_t> l;
   // The test for 255 must come before the mask, which would turn it into 15, a real yarn slot.
-  for (auto v : list) l.push_back((v & 0xFF) == 255 ? 255 : static_cast<std::uint8_t>(v & 15));
+  for (auto v : list) l.push_back((v & 0xFF) == 255 ? 255 : ToEngineSlot(v));
   // True for an empty list as well as for one holding nothing but 255, so at least one real pick
   // remains.
   if (std::none_of(l.begin(), l.end(), [](std::uint8_t v) { return v != 255; })) l = {0};
@@ -74,24 +104,24 @@
 // The second radius is ignored: BuildFabric gives the yarn equal half width and half thickness. An
 // index outside 0 to 15 changes nothing.
 void TFabric3DEngine::SetWarpYarn(TColor colour, long double radiusA, long double, int index) {
-  if (index < 0 || index >= 16) return;
+  if (!IsEngineSlot(index)) return;
   View.SetWarpYarnColor(colour, index);
   WarpRadii[index] = radiusA;
 }
 
 void TFabric3DEngine::SetWeftYarn(TColor colour, long double radiusA, long double, int index) {
-  if (index < 0 || index >= 16) return;
+  if (!IsEngineSlot(index)) return;
   View.SetWeftYarnColor(colour, index);
   WeftRadii[index] = radiusA;
 }
 
 void TFabric3DEngine::SetWeftDensity(long double density, int index) {
-  if (index >= 0 && index < 16) WeftDensities[index] = density;
+  if (IsEngineSlot(index)) WeftDensities[index] = density;
 }
 
 void TFabric3DEngine::SetDensitySequence(const std::vector<std::int32_t>& list) {
   View.Layout.PickDensityIndex.clear();
-  for (auto v : list) View.Layout.PickDensityIndex.push_back(static_cast<std::uint8_t>(v & 15));
+  for (auto v : list) View.Layout.PickDensityIndex.push_back(ToEngineSlot(v));
   if (View.Layout.PickDensityIndex.empty()) View.Layout.PickDensityIndex = {0};
 }
 
@@ -156,18 +186,9 @@
       const bool raised = rr < d.WeaveMatrix.size() && cc < d.WeaveMatrix[rr].size() && d.WeaveMatrix[rr][cc] == 0;
       matrix[std::size_t(r)][std::size_t(c)] = raised ? 1 : 0;
     }
-  // Sizes are read, not stored: the feed leaves the document as it was.
-  const auto warpWay = std::size_t(std::clamp(d.WarpColourway, 0, MaxColourways - 1));
-  const auto weftWay = std::size_t(std::clamp(d.WeftColourway, 0, MaxColourways - 1));
-  for (int i = 0; i < std::clamp(d.WarpColourCount, 0, 16); ++i) {
-    const double dia = YarnRelativeDiameter(d.WarpYarnParams[warpWay][std::size_t(i)]);
-    engine.SetWarpYarn(d.WarpColours[std::size_t(i)], dia / 2, dia / 2, i);
-  }
-  for (int i = 0; i < std::clamp(d.WeftColourCount, 0, 16); ++i) {
-    const double dia = YarnRelativeDiameter(d.WeftYarnParams[weftWay][std::size_t(i)]);
-    engine.SetWeftYarn(d.WeftColours[std::size_t(i)], dia / 2, dia / 2, i);
-  }
-  for (int i = 0; i < 16; ++i) {
+  FeedYarns(engine, &TOrvel3DEngine::SetWarpYarn, d.WarpColours, d.WarpYarnParams, d.WarpColourway, d.WarpColourCount);
+  FeedYarns(engine, &TOrvel3DEngine::SetWeftYarn, d.WeftColours, d.WeftYarnParams, d.WeftColourway, d.WeftColourCount);
+  for (int i = 0; i < EngineSlots; ++i) {
     // Shrinkage packs the picks closer: at 10 percent, 27 picks become 27 * 100 / 90 = 30. Full
     // shrinkage would divide by zero, so it sends 0, which BuildFabric treats as no density.
     const long double keep = 100 - d.Shrinkage;
